The settings tests leave several edge cases of settings.txt and the remembered palette folders untested. Please cover these inputs: slot 0, a folder path containing '=', a last line without a line end, an unsupported language, empty values, a number with a tail or too large for an int, a line without a key, and readable settings mixed in among kept lines. The folder tests should also check the whole order, a list that still has room, and remembering the oldest folder again. A mistake here would silently lose or change what a user saved. Program behaviour stays as it is.

The parameterised cases feed a text to ParseSettings, compare the Settings, and compare what SettingsText writes. The cases near the places I care about are ordinary ones: slot 99, a folder with a Japanese name, CRLF line ends, and a group of kept lines such as "pattern=100", "palette=-1" and "pattern=0x3". They say little about the inputs where a small parser or writer usually goes wrong, so a regression there would go unnoticed.

Slot 0 is the first gap. The slots are optional<int>, so 0 is a real value and differs from unset. A writer that tests the number instead of the optional would turn "pattern=0\npalette=0\n" into an empty text, and neither "pattern=7" nor "palette=99" would expose that. The new case expects both slots to read as 0 and the same two lines to come back.

The next two cases concern how a line is cut. A folder path may contain '=', so "palette-folder=/p/a=b c" has to give the folder "/p/a=b c", which means that only the first '=' ends the key. A hand-edited file may also lack its final line end. For "language=ja\npattern=99" I expect Japanese and slot 99, with a line end after both lines on write. This case also puts pattern at the upper end of its range.

For unreadable lines, the header states the rule: a slot past 0..99 or a language of neither is no setting, and the line is kept among the other lines. I apply that rule to "language=fr", to empty language and pattern values, to "palette=7x", and to a comment-like line with no key. The oversized number is 4294967303, which is 2^32 + 7. I prefer it to an arbitrary long number because a reader that truncated it to 32 bits would get 7, a valid slot, and would wrongly accept the line.

I also want readable and kept lines in one text. For "future=1\npalette-folder=/a\npalette=3\nlanguage=fr\npattern=5\n", the result should be pattern 5, palette 3, the folder "/a" and two kept lines. The written text is then "pattern=5\npalette=3\npalette-folder=/a\nfuture=1\nlanguage=fr\n", because Settings does not record where a line stood and the kept lines come last. I leave out a key that appears both readable and unreadable, since the header does not clearly say what happens to the earlier value.

The folder test has a different weakness: it checks the front, the size and, at the end, the back, but not what lies between. Take the limit of 8 and a full list. After "/p/3" and then "/new", the right order is /new, /p/3, /p/0, /p/1, /p/2, /p/4, /p/5, /p/6. An implementation that produced /new, /p/3, /p/2, /p/1, /p/0, /p/4, /p/5, /p/6 passes the present front, size and back checks, although the list is meant to be most recent first. Comparing against the whole expected list rejects it.

I build that expected list from FolderList and apply the same two moves with std::rotate, pop_back and insert, which is why the file needs the algorithm header. Spelling out eight literals would be shorter to read, but it would tie the new comparison to the present limit. The existing back check for "/p/6" already depends on that limit and its comment says so. I keep it, along with the front and size checks, because the whole-list comparison is an addition and not a reason to weaken anything.

Two further situations deserve tests of their own. The first is a list with room: remembering "/a" twice must leave just "/a", and then "/b" must give "/b", "/a". I compare the whole Settings there, with a language and a kept line set, so the test also pins down that remembering a folder leaves the rest alone. The second is the oldest entry of a full list. It has to move to the front with nothing dropped, whereas code that dropped the last entry after taking out the duplicate would go wrong there.

In that second test I pass the path from the expected vector, not from settings.paletteFolders. RememberFolder takes the path by const reference, and a reference into the list it is rearranging would raise a separate aliasing question. That question is not what this test is about, and the header makes no promise on it.

The implementation of these functions should need no change, because the expectations follow from the header's comments and the existing checks. The cases that rest most on inference are the empty number, the missing final line end and the path with a second '='. They probably hold already, and running the suite has to confirm it. If one failed, I would treat it as a defect in the reader and would not relax the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
                      "language=en\npattern=7\npalette=99\npalette-folder=/home/a/ゲーム\n",
                      {Language::kEnglish, 7, 99, {"/home/a/ゲーム"}, {}},
                      "language=en\npattern=7\npalette=99\npalette-folder=/home/a/ゲーム\n"},
+        // Slot 0 is a slot, not an unset one.
+        SettingsCase{"SlotZero",
+                     "pattern=0\npalette=0\n",
+                     {{}, 0, 0, {}, {}},
+                     "pattern=0\npalette=0\n"},
+        // Only the first '=' ends the key.
+        SettingsCase{"FolderWithAnEqualsSign",
+                     "palette-folder=/p/a=b c\n",
+                     {{}, {}, {}, {"/p/a=b c"}, {}},
+                     "palette-folder=/p/a=b c\n"},
+        // A last line without its line end is read too, and gets one on write.
+        SettingsCase{"LastLineWithoutLineEnd",
+                     "language=ja\npattern=99",
+                     {Language::kJapanese, 99, {}, {}, {}},
+                     "language=ja\npattern=99\n"},
         SettingsCase{"WindowsLineEnds",
                      "language=ja\r\n\r\npalette=3\r\n",
                      {Language::kJapanese, {}, 3, {}, {}},
@@ -66,6 +82,22 @@
                       {},
                       {"future=1", "pattern=100", "palette=-1", "pattern=0x3", "palette-folder="}},
                      "future=1\npattern=100\npalette=-1\npattern=0x3\npalette-folder=\n"},
+        // A language of neither, empty values, a number with a tail, one too large for an int
+        // (2^32 + 7, which must not wrap to 7) and a line without a key are no settings either.
+        SettingsCase{"MoreUnreadableLinesKept",
+                     "language=fr\nlanguage=\npattern=\npalette=7x\npattern=4294967303\n# note\n",
+                     {{},
+                      {},
+                      {},
+                      {},
+                      {"language=fr", "language=", "pattern=", "palette=7x", "pattern=4294967303",
+                       "# note"}},
+                     "language=fr\nlanguage=\npattern=\npalette=7x\npattern=4294967303\n# note\n"},
+        // Settings among kept lines are still read, and are written ahead of them.
+        SettingsCase{"SettingsAmongKeptLines",
+                     "future=1\npalette-folder=/a\npalette=3\nlanguage=fr\npattern=5\n",
+                     {{}, 5, 3, {"/a"}, {"future=1", "language=fr"}},
+                     "pattern=5\npalette=3\npalette-folder=/a\nfuture=1\nlanguage=fr\n"},
         SettingsCase{"FoldersPastTheLimitKeptAsLines",
                      Folders(kMaxRememberedFolders + 1),
                      {{},
@@ -84,6 +116,9 @@
   // /p/2, /p/4 and on, still full.
   RememberFolder(settings, "/p/3");
   EXPECT_EQ(settings.paletteFolders.front(), "/p/3");
+  std::vector<std::string> expected = FolderList(kMaxRememberedFolders);
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  EXPECT_EQ(settings.paletteFolders, expected) << "the others keep their order";
   EXPECT_EQ(settings.paletteFolders.size(), kMaxRememberedFolders);
   // A new folder goes first on a full list, so the last one drops. The last one left is then the
   // second-highest number, which is /p/6 only when the limit is 8.
@@ -91,6 +126,34 @@
   EXPECT_EQ(settings.paletteFolders.front(), "/new");
   EXPECT_EQ(settings.paletteFolders.size(), kMaxRememberedFolders);
   EXPECT_EQ(settings.paletteFolders.back(), "/p/6") << "the oldest, /p/7, gave way";
+  expected.pop_back();
+  expected.insert(expected.begin(), "/new");
+  EXPECT_EQ(settings.paletteFolders, expected) << "only the oldest gave way";
+}
+
+// A list with room grows by new folders alone; the other settings stay as they are.
+TEST(RememberFolderTest, ListWithRoomGrowsByNewFolders) {
+  Settings settings;
+  settings.language = Language::kEnglish;
+  settings.otherLines = {"future=1"};
+  Settings expected = settings;
+  RememberFolder(settings, "/a");
+  RememberFolder(settings, "/a");
+  expected.paletteFolders = {"/a"};
+  EXPECT_EQ(settings, expected) << "the front folder again changes nothing";
+  RememberFolder(settings, "/b");
+  expected.paletteFolders = {"/b", "/a"};
+  EXPECT_EQ(settings, expected);
+}
+
+// The oldest of a full list moves to the front like any other, so none gives way.
+TEST(RememberFolderTest, OldestOfAFullListMovesToTheFront) {
+  Settings settings;
+  std::vector<std::string> expected = FolderList(kMaxRememberedFolders);
+  settings.paletteFolders = expected;
+  RememberFolder(settings, expected.back());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(settings.paletteFolders, expected);
 }
 
 }  // namespace
